When a request asks libcurl to treat HTTP error statuses as failures, the failure callback and the returned reply both carry status 0, so a caller cannot tell a 404 from a 503. Give them the status the peer answered with. Transfers that fail for another reason should still report 0.

After `curl_easy_perform`, `remote_get` treats every result other than `CURLE_OK` alike: it calls `fail` and returns before `CURLINFO_RESPONSE_CODE` is read. For a refused connection that is right, because there is no status to read. With `CURLOPT_FAILONERROR` set to 1, however, libcurl returns `CURLE_HTTP_RETURNED_ERROR` precisely because a status arrived. That status is the cause of the failure, yet `reply.status` is still 0 when the callback sees it. The caller would have to parse `reply.header` to find out what happened.

The simplest alternative is to read the status after any failed transfer, but I don't want that. A peer can answer 200 and then stall until the time-out, and the reply would then hold status 200 with a partial body. `fail` may return instead of throwing, so a caller that checks only the status afterwards could take that body for a good answer. I therefore read the status for `CURLE_HTTP_RETURNED_ERROR` alone. The read has to come before `fail`, because the callback normally throws and because `remote_failure` refers to this same `reply`.

The successful path already resets the status to 0 when `curl_easy_getinfo` fails, and the new path needs the same rule. I put the read and the reset into one small helper, `read_status`, which both paths use. On the failed path I ignore its result code: the transfer's failure is the one to report, and a second call to `fail` would only confuse the caller. The stage, the `what` text and the code passed to `fail` stay as they are.

Take a request with `fail_on_error` 1 and a peer that answers 404. Today the callback gets code 22 with `reply.status` 0; afterwards it gets code 22 with `reply.status` 404. If the peer sends a 200 header and then goes silent until the time-out, the callback gets code 28 and status 0 both before and after. A test should pin down both cases, and should also check that the returned reply carries the 404 when the callback does not throw.

@@ -70,6 +70,13 @@
 int stop_if_requested(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* stop = static_cast<const stop_flag*>(user);
   return stop != nullptr && stop->requested() ? 1 : 0;
+}
+
+// Reads the status of the last response; `status` is 0 when it cannot be read.
+CURLcode read_status(CURL* curl, long& status) {
+  const CURLcode rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK) status = 0;
+  return rc;
 }
 
 }  // namespace
@@ -144,16 +151,18 @@
   }
 
   const CURLcode rc = curl_easy_perform(curl);
-  // Returns before the status is read, so status stays 0 while header and body keep what had
-  // arrived.
+  // Header and body keep what had arrived. The status is read only when it is itself the reason
+  // for the failure (fail_on_error); otherwise it stays 0, so that a transfer that broke off after
+  // a 200 cannot pass for a good answer.
   if (rc != CURLE_OK) {
+    // The failure to report is the transfer's, so the result of this read is not reported.
+    if (rc == CURLE_HTTP_RETURNED_ERROR) read_status(curl, reply.status);
     fail({remote_stage::perform, "curl_easy_perform", rc, reply});
     return reply;
   }
 
-  const CURLcode info_rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  const CURLcode info_rc = read_status(curl, reply.status);
   if (info_rc != CURLE_OK) {
-    reply.status = 0;
     fail({remote_stage::status, "CURLINFO_RESPONSE_CODE", info_rc, reply});
   }
   return reply;
